Peak moves and nearest-point lookup only work for traces whose x values ascend. When x descends, jumping to the lowest-x peak lands on the highest-x one, and the nearest-point search can return a point far from the requested x. Please support traces whose x runs downwards throughout: they should give the same marker positions as the same trace stored in ascending order, including flat tops and ties, with the peak list by position ordered from low to high x. Returned indices must still refer to the trace's own points. Results for ascending traces must not change.

The position list is filled in the order in which Build meets the points, which is index order: the loop starts from point 0 and runs i upwards to count. FindPeak reads the meaning of that list differently. When jumpToEnd is set, it returns list.front().x for towardsLower and list.back().x otherwise, so it takes the front as the lowest x. The two views agree only while x grows with the index.

Take the levels from the comment in Build, 0, 10, 4, 6, 12, 3 with d = 5, and give the points x values 60, 50, 40, 30, 20, 10. The peaks are level 10 at x 50 and level 12 at x 20, and they are stored in that order. A jump towards lower x in the position list then returns 50, although the peak at 20 is the lower one. The single-step moves probably suffer as well, because the comment in FindPeak warns that the comparison must order peaks exactly as the list is sorted, or the scan stops at the wrong place.

FindNearestPoint has the same assumption in its bisection. It moves lo up when at is greater than x(mid), which is right only for ascending x. With the same six x values and a probe at 22, mid is 2 and x is 40, so hi becomes 2. Then mid is 1 and x is 50, so hi becomes 1 and the loop ends with lo at 0. The distances are 28 to x 50 and 38 to x 60, so the result is index 1. The nearest point is index 4, at x 20.

The common cause is that an index is used as if it were a rank by x. I want both functions to walk the trace by ascending x and to turn each step of that walk into a point index only when they read a value or return a result. A small class in an anonymous namespace can do this. It compares the x values of the last and first points once, and its Index method either returns the step itself or counts back from the last point. Neither function then needs a second copy of its algorithm.

The obvious alternative for Build is to leave the loop alone and reverse byPosition_ at the end when x descends. That would repair the jump, but not every peak. The running maximum is replaced only by a strictly higher value, so a flat top is represented by the first point that the loop meets. In index order on a descending trace, that is the end with the higher x, whereas the ascending form of the same trace gives the lower x. Walking by ascending x makes both forms yield the same peaks at the same x, and the list comes out in the right order without a further step.

For FindNearestPoint I could flip the comparison inside the loop instead. That fixes the bisection but leaves ties inconsistent. The final test replaces lo only when hi is strictly nearer, so a probe midway between two points picks the lower index. For ascending x that is the lower x, and for descending x it would be the higher one. If lo and hi are steps counted from the lowest x, the tie goes to the lower x in both cases, and only the reads of x and the two return statements have to convert back to an index.

With this in place, the first example is walked as levels 3, 12, 6, 4, 10, 0 at x 10 to 60. Build finds level 12 at index 4 and x 20, then level 10 at index 1 and x 50, so the jump towards lower x returns 20. For the probe at 22, the bisection first sees x 30 and sets hi to 2, then sees x 20 and sets lo to 1. The distance to x 30 is 8 and the distance to x 20 is 2, so lo stays, and step 1 of six points becomes index 4.

The Peak entries must keep real point indices, because the index member is documented as the point index in the header. So m starts as the index of step 0, and the loop converts step to i before it reads the value. The take lambda and the conditions after it keep receiving a point index and need no change. The rule for a trace that is still rising when the loop ends now applies at the highest x, and the comment there should say so.

For ascending x, Index returns its argument, so every value is read in the same order as today and the results are identical. Equal end values count as ascending, which also covers a single point in Build. An empty trace returns before the direction is determined, so no reader is called with index -1. FindNearestPoint likewise returns 0 for a count of one or less before it looks at x. The only extra cost is two calls of the x reader per search.

Looking at the two ends is enough only if x runs one way over the whole trace. An x that turns around in the middle remains unsupported, as it is for the bisection today, and I state that requirement in the comments. The declaration of FindNearestPoint in the header still says that xs are ascending. That is now narrower than what the function accepts, but it is not harmful, and it can be widened separately. FindPeak itself needs no new logic, only a remark that the front of either list is its lowest entry.

Tests should run one trace in both directions and compare the results. For the six-point example, that means jumps both ways, which give 20 and 50, and the stored indices 4 and 1. A flat top should report the lower x in both directions. For FindNearestPoint on the descending values, a probe at 22 should give index 4, a probe at 25 should also give index 4 because the tie goes to x 20, and probes beyond the ends should give index 5 below 10 and index 0 above 60.

@@ -1,7 +1,8 @@
 /*
  * Finds the maxima of a trace in one pass and steps a marker between them. Build stores the same
- * peaks twice, in point order and by level, and FindPeak walks whichever list the caller picks.
- * FindNearestPoint uses none of that state.
+ * peaks twice, by ascending x and by level, and FindPeak walks whichever list the caller picks.
+ * FindNearestPoint uses none of that state. The x values of a trace may ascend or descend: Build
+ * and FindNearestPoint both go through the points by ascending x and report point indices.
  */
 #include "kestrane/src/plots/PeakSearch.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace plots {
+
+namespace {
+
+// Goes through the points of a trace by ascending x, whichever way its x values run. Steps count
+// from the point with the lowest x, and Index gives the point that a step stands for.
+class AscendingOrder {
+public:
+    // Needs count > 0. Only the two ends are compared, so x must run one way over the whole trace.
+    // Equal ends count as ascending.
+    AscendingOrder(int count, const PeakSearch::Reader& x)
+        : last_(count - 1)
+        , descending_(x(count - 1) < x(0))
+    {
+    }
+
+    int Index(int step) const { return descending_ ? last_ - step : step; }
+
+private:
+    int last_;
+    bool descending_;
+};
+
+} // namespace
 
 void PeakSearch::Forget()
 {
@@ -24,19 +48,23 @@
     built_ = true;
     if (count <= 0)
         return;
-    double g = value(0);
-    double gx = x(0);
-    // g is the running extreme, the highest value while rising and the lowest while falling. With
-    // d = 5, levels 0, 10, 4, 6, 12, 3 give peaks 10 and 12: the rise from 4 to 6 is too small to
-    // change direction.
-    int m = 0;
+    // Walking by ascending x leaves byPosition_ sorted by x, and puts a flat top at its lowest x,
+    // for both directions of the trace.
+    const AscendingOrder order(count, x);
+    int m = order.Index(0);
+    double g = value(m);
+    double gx = x(m);
+    // g is the running extreme, the highest value while rising and the lowest while falling; m is
+    // its point index. With d = 5, levels 0, 10, 4, 6, 12, 3 give peaks 10 and 12: the rise from
+    // 4 to 6 is too small to change direction.
     bool rising = true;
     auto take = [&](int i, double u) {
         g = u;
         m = i;
         gx = x(i);
     };
-    for (int i = 1; i < count; ++i) {
+    for (int step = 1; step < count; ++step) {
+        const int i = order.Index(step);
         const double u = value(i);
         if (u - g >= d) {
             rising = true;
@@ -52,7 +80,8 @@
             take(i, u);
         }
     }
-    // A trace that ends while rising has its last high point added here, without a fall after it.
+    // A trace that is still rising towards its highest x has its last high point added here,
+    // without a fall after it.
     if (rising)
         byPosition_.push_back({m, g, gx});
     byLevel_ = byPosition_;
@@ -67,6 +96,7 @@
     if (list.empty())
         return probeX;
     const int last = static_cast<int>(list.size()) - 1;
+    // Both lists run upwards, also for a trace with descending x, so the front is the lowest.
     if (jumpToEnd)
         return towardsLower ? list.front().x : list.back().x;
     // Must order peaks exactly as the list is sorted, or the scan below stops at the wrong place.
@@ -93,20 +123,24 @@
 {
     if (count <= 1)
         return 0;
+    const AscendingOrder order(count, x);
+    auto xAtStep = [&](int step) { return x(order.Index(step)); };
+    // lo, hi and mid are steps from the lowest x, not point indices.
     int lo = 0, hi = count - 1;
-    // Halves the range until lo and hi are neighbours around the probe, which needs ascending x
-    // values.
+    // Halves the range until lo and hi are neighbours around the probe, which needs x values that
+    // run one way.
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
-        if (at > x(mid))
+        if (at > xAtStep(mid))
             lo = mid;
         else
             hi = mid;
     }
-    // The neighbour on the side of the probe replaces lo when strictly nearer.
-    if (std::fabs(x(hi) - at) < std::fabs(at - x(lo)))
-        return hi;
-    return lo;
+    // The neighbour on the side of the probe replaces lo when strictly nearer, so a probe midway
+    // between two points goes to the lower x.
+    if (std::fabs(xAtStep(hi) - at) < std::fabs(at - xAtStep(lo)))
+        return order.Index(hi);
+    return order.Index(lo);
 }
 
 } // namespace plots
